Let a visitor remove any entry during bdWalkList. Today the function given to bdWalkList may delete the entry it is visiting, but it must not delete the one that follows, and it cannot empty or destroy the list. The header states no such limit, and a visitor that drops related entries together has to collect them first and delete them after the walk. We want a visitor to be free to delete any entry, empty the list or destroy it, also from a nested walk. The walk should go on with the next entry that remains, and visitors that work today should see the same entries.

The limit comes from how bdWalkList steps. It reads n->pNext into a local variable named next, calls pfnVisit, and then continues from that local variable. Reading it early is what lets the visitor delete the entry it is given. The price is that the following node is already held while the visitor runs, and the comment in the loop says so: the visitor must not delete the following one.

Nothing outside bdWalkList knows about that local variable. When a visitor calls bdDeleteListEntry on the following entry, unlink mends the neighbours and the list's ends and then frees the block, but the walk still holds its address. Emptying the list from a visitor has the same effect whenever another entry follows, and so does destroying it.

Take a list holding A, B and C, and a visitor that deletes B when it is given A. Under the present lines next is B before the visit, B is freed during the visit, and the loop then continues with B, which no longer exists. What happens from there is undefined. The outcome a caller would expect is that A and C are visited and the call returns BD_OK.

The cure is to make the position of a walk something that a removal can correct. The comment at the top of the file states that every removal goes through unlink, so that is the one place where a correction is needed. I give BdList a chain of its running walks, and each of them records the node it is to visit next. Before unlink mends the links, it goes through the chain and moves any walk whose next node is the one being removed on to that node's successor. In the example, the walk's pNext changes from B to C while B is being removed, so the visitor sees A and then C.

I considered two other ways. The walk could collect all addresses first and check each one with findNode before visiting it, but findNode walks the list, so the whole walk would take quadratic time. The check would not even be sound, because an entry appended during the walk may be placed at the address of one that was just freed. Alternatively, removed nodes could be marked and freed only when the walk ends. That would force the other functions that follow the links to skip marked nodes, and it would change when an entry's memory is released. Correcting the position is smaller, and it keeps the rule that an entry goes away at once.

The record of a walk can live on the stack of the bdWalkList call, so a walk still allocates nothing and gains no new way to fail. It has to be unlinked from the list however the call ends. A visitor written in C++ might throw, and a record left behind would then point into a dead stack frame. I therefore tie the record to a small scope object whose destructor takes it out of the chain. An answer of 0 from the visitor and the normal end of the list go through the same destructor.

Walks can be nested, because a visitor may itself call bdWalkList on the same list. That is why the list holds a chain and not a single pointer. The inner call always returns before the outer one, so each new walk goes in at the front, and leaving it restores the walk that was running before. Suppose the outer walk is at A with B next, and the inner walk deletes both B and C. The outer position moves from B to C and then to null, so the outer walk ends after A.

Destroying the list needs one step more. bdDestroyList empties the list first, which leaves every walk with no next node, and then frees the BdList. The destructor of a walk would afterwards write to that freed BdList in order to leave the chain. So bdDestroyList clears pList in each running walk before it frees the list, and the destructor does nothing when pList is null. With A, B and C and a visitor that destroys the list at A, pNext passes through B and C to null, the visitor is called once, and bdWalkList returns BD_OK.

Existing visitors should notice no difference. The walk still moves on before the call to pfnVisit, so deleting the current entry works as before. Appending also behaves as it does now: an entry appended while a later one is still to come is reached in its turn, whereas one appended during the visit to the last entry is not, because the next node is already null. The same rule applies when a visitor empties the list and then appends to it, and I state this in the comment on the loop. The argument checks and the return values stay the same.

One consequence deserves care. A walk now writes to the list, because it links its record into it. Two threads that walk the same list at the same time without removing anything get away with it today, and they would now need a lock. The lists are used by window and notebook code, which probably runs on a single thread, but this still has to be checked. I put the requirement in the comment on the walk record.

The cost is small. A removal with no walk running tests one null pointer, and during a walk it looks at one record for each nested call. The new field needs no setup of its own, since calloc already zeroes the BdList and a null chain means that no walk is running. The comments on the list's memory, on unlink's work and on the loop all need to match the new behaviour.

A test should pin down the visited entries as well as the return value. The useful cases are a visitor that deletes the following entry, one that deletes an entry already visited, one that empties the list, and one that destroys it. A nested walk that removes the outer walk's next entry covers the chain, and a second walk after a visitor answered 0 confirms that the record was taken out. Deleting the current entry and appending from the last one should be tested too, as both must keep working as they do now.

@@ -8,22 +8,53 @@
 // Keeps each entry in one allocated block, the node header first and the copied bytes right behind
 // it. Callers hold the address of the copy, and findNode turns it back into its node by walking
 // the list. Appending links at the tail, and every removal goes through unlink, which mends both
-// neighbours or the list's ends and frees the block. An entry's address is therefore valid until
-// that entry is removed.
+// neighbours or the list's ends, moves on every walk that was to visit the entry next, and frees
+// the block. An entry's address is therefore valid until that entry is removed.
 struct BdNode {
   BdNode* pNext;
   BdNode* pPrev;
 };
 
-// Both ends are null when the list is empty, which the zeroed memory from calloc provides.
+// The position of one running bdWalkList call. It lives on the stack of that call and is linked
+// into the list, so that a removal can correct it. A walk therefore writes to the list, and
+// threads that share a list need a lock even when they only walk it.
+struct BdWalk {
+  BdList* pList;   // null once the list has been destroyed
+  BdNode* pNext;   // the node to visit next, null at the end
+  BdWalk* pOuter;  // the walk of this list that was already running, or null
+};
+
+// Both ends are null when the list is empty, and pWalks is null when no walk is running, which the
+// zeroed memory from calloc provides.
 struct BdList {
   BdNode* pFirst;
   BdNode* pLast;
+  BdWalk* pWalks;  // the innermost running walk
 };
 
 namespace {
 
 void* dataOf(BdNode* node) { return node + 1; }
+
+// Keeps a walk linked into its list for as long as the scope lasts, also when a visitor throws.
+// Nested walks end in the reverse order of their start, so the innermost is always at the front.
+struct WalkScope {
+  BdWalk walk;
+
+  explicit WalkScope(BdList* list) : walk{list, list->pFirst, list->pWalks} { list->pWalks = &walk; }
+  ~WalkScope() {
+    if (walk.pList) walk.pList->pWalks = walk.pOuter;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // The node to visit now, or null at the end; the walk has already moved on to the one after it.
+  BdNode* step() {
+    BdNode* node = walk.pNext;
+    if (node) walk.pNext = node->pNext;
+    return node;
+  }
+};
 
 // The node whose copy is pEntry, when the list holds it.
 BdNode* findNode(BdList* list, void* pEntry) {
@@ -34,6 +65,9 @@
 }
 
 void unlink(BdList* list, BdNode* node) {
+  // No running walk may be left holding the node that is about to be freed.
+  for (BdWalk* w = list->pWalks; w; w = w->pOuter)
+    if (w->pNext == node) w->pNext = node->pNext;
   (node->pPrev ? node->pPrev->pNext : list->pFirst) = node->pNext;
   (node->pNext ? node->pNext->pPrev : list->pLast) = node->pPrev;
   free(node);
@@ -80,6 +114,9 @@
   if (!hList) return BD_BAD_ARGUMENT;
   // The nodes must go first, because they are reachable only through the list.
   bdEmptyList(hList);
+  // A visitor may destroy the list that is being walked. Emptying it has left its walks with no
+  // next node, so they end by themselves, but they must not touch the list when they do.
+  for (BdWalk* w = hList->pWalks; w; w = w->pOuter) w->pList = nullptr;
   free(hList);
   return BD_OK;
 }
@@ -112,12 +149,11 @@
 
 extern "C" uint16_t bdWalkList(BdListHandle hList, BD_VISIT_FN pfnVisit, void* pUser) {
   if (!hList || !pfnVisit) return BD_BAD_ARGUMENT;
-  for (BdNode* n = hList->pFirst; n;) {
-    // Read before the visit, so that pfnVisit may delete the entry it is given. It must not delete
-    // the following one, which is already held here.
-    BdNode* next = n->pNext;
-    if (pfnVisit(dataOf(n), pUser) == 0) break;
-    n = next;
-  }
+  // The walk moves on before each visit, and unlink corrects its position, so pfnVisit may delete
+  // any entry, empty the list or destroy it. Once no next entry is left, the walk ends after the
+  // current visit, even if pfnVisit appends another.
+  WalkScope scope(hList);
+  while (BdNode* node = scope.step())
+    if (pfnVisit(dataOf(node), pUser) == 0) break;
   return BD_OK;
 }
